The row tests let several wrong row mappings pass. Session titles are meant to be local times, but the fixture pins only UTC, so a title formatted in UTC would pass too. The compare row with filled cells has no sub type, so its testId cell cannot show that the sub type is left out. Default rows have unchecked cells, and duel rows need cases with a missing score on either side and with different tests and variants. Please extend the tests to pin these behaviours, keep every existing check, and still restore the machine's zone afterwards.

These tests exist to pin how plain row objects become cursor cells, so I judge them by which wrong mappings they would let through. Several inputs are chosen so that two different implementations give the same answer. Apart from the unchecked cells of the default rows, the weaknesses share that one cause, and the remedy is the same each time: pick inputs for which the right mapping and a plausible wrong one differ.

The session fixture is the clearest case. Its comment says that session titles are local times, and Session documents getTitle as the local start time to the second. Yet SetUp applies only UTC0, where local time and UTC are identical. An implementation that formatted the id in UTC would satisfy a test under that zone just as well as one that honours TZ. The fixture makes the titles reproducible, but it also hides the property that made the fixture necessary.

The id 1456840509123 shows this. Under UTC0 it is 2016-03-01 13:55:09 whether the code converts to local time or not. Under a zone five hours behind UTC, the local title has to be 2016-03-01 08:55:09, while a UTC title would still say 13:55:09. Only the second zone tells the two implementations apart, so the new cases need zones with an offset.

I keep UTC0 as the zone each fixture test starts in and add a protected method, pinZone, that sets TZ and calls tzset. SetUp saves the old value once and then uses the same method, so a test can change zones repeatedly without overwriting what TearDown restores. A second fixture per zone would duplicate the save and restore logic, and calling setenv directly in a test would make it easy to forget tzset. Because the fixture no longer stands for UTC alone, I rename it to PinnedZone. The SessionTest alias keeps the test names as they are.

For the zones I use POSIX strings with explicit offsets rather than names from the zone database, because a test machine may not have that database installed. These strings also carry no daylight saving rule, so the expected text is plain arithmetic. The sign needs care: POSIX counts west of UTC as positive, so WWW5 is behind UTC and EEE-5:30 is ahead. I state this in a comment, since most readers expect the opposite.

The edge cases follow from the offsets. Id 0 becomes 1969-12-31 19:00:00 under WWW5 and 1970-01-01 05:30:00 under EEE-5:30, so the date and the half hour are both covered. Id -1500 gives 18:59:59 and 05:29:59, which combines the rounding of negative milliseconds with a zone offset. An offset of fourteen hours moves 2016-03-01 back to 2016-02-29 23:55:09, across a leap day. The id -1 must stay BestResults in both directions, because it names the pseudo-session and not a time.

Each zone case checks getTitle directly as well as the title cell. If only the cell failed, the fault would lie in the column mapping, and if both failed, it would lie in the formatting. The id cell is read too, because the zone must never affect it. I also pin the id of a default Session at 0 next to the existing check that it is not finished. The default is distinct from -1, so a fresh session is not mistaken for the best results.

For CompareResult, the filled row has variant off and an empty sub type, so getTestId and getApiResultId return the same text, gl_manhattan_off. The testId cell would therefore look right even if the column were built from the wrong getter. With the sub type s, getApiResultId becomes gl_manhattan_off_s while getTestId stays gl_manhattan_off. Changing that one argument is enough, because the expected testId cell stays the same and nothing is loosened.

The id table gains three cases. It checks "on" and an all-empty row, but not an empty variant together with real names. CompareResult stores "on" as the empty text, so an empty variant has to build the same kind of ids, with no doubled underscore. I also add a row without an api. The separator stays in front of the base there, which gives _x_off for the test id and x_off for the result id. The all-empty case hints at this, but it cannot show where the separator sits.

The default compare row checks its scores but not the content of its other cells. I add its id of -1 and the empty title, icon, api and units, so that no placeholder text can slip into a row that nobody has filled. The testId cell is the exception: its value is a single underscore, because the separator is added even when api and base are empty. The comment says so, since a reader could otherwise take the underscore for a mistake in the test.

The duel setup is written inline, for one test name, one variant index and one row id. Repeating those lines for more rows would bury the values that matter, so I move them into a duelTest helper that takes exactly these three values. ColumnsAndScores then builds the same item from gl_x, index 1 and id 9, and its later expectations are untouched. The default duel row also gets checks that its title, icon and unit are empty.

With the helper, one cursor can hold two different tests. The first row uses index 0, so its title is gl_x and its icon is /img/gl_x.png. The second uses gl_y with index 1 and gives gl_y_off and /img/gl_y_off.png. A mapping that always appended the off suffix, or that took data from a neighbouring row, would fail here. I keep the same image directory and unit throughout, because this test is about the name, the variant and the id.

The scores need symmetry. Apart from the default duel, the existing rows are described as a zero with a negative score, and NaN with 3.5, so in them neither kind of missing score appears on both sides. If only one column guarded against NaN, the present inputs could miss it. For the pair 3.5 and NaN, scoreB has to be Null while scoreA stays a Float of 3.5. I also use -0.5, because DuelItem documents any negative score as missing and a comparison with -1.0 alone would be wrong. Two zeros must both stay real scores.

A small expectScore helper checks the type, isNull and the value for one column, and it reads a missing score as text to confirm that it is empty. I need columnIndex for the isNull call, and cursortestsupport.h already provides it. I leave infinite scores out, because nothing in the documented contract says how they behave, and I leave negative variant indices out for a similar reason: their effect on the title still has to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins how session, compare-result and duel rows turn into cursor columns. Each test builds plain
  * row objects, wraps them with makeCursor, moves to a row and reads cells back by column name
- * through the datatest helpers. The session test runs under a fixture that forces the TZ variable
- * to UTC, so formatted titles do not depend on the machine, and then puts the old zone back.
+ * through the datatest helpers. The session title tests run under a fixture that pins the TZ
+ * variable, to UTC unless a case picks another zone, so formatted titles do not depend on the
+ * machine, and then puts the old zone back.
  * Cursors are closed once a test is done reading them.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "resultitem.h"
 #include "session.h"
 
+using datatest::columnIndex;
 using datatest::expectColumns;
 using datatest::integer;
 using datatest::makeCursor;
@@ -29,16 +31,21 @@
 namespace {
 
 // Session titles are local times: the tests pin the zone.
-class UtcZone : public ::testing::Test {
+class PinnedZone : public ::testing::Test {
 protected:
     // Records whether TZ was set at all, not just its value, so TearDown can tell an absent
-    // variable from an empty one. Then UTC0 (UTC with zero offset) is applied, and tzset makes the
-    // C library reread it.
+    // variable from an empty one. Then UTC0 (UTC with zero offset) is applied as the zone that
+    // each test starts in.
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         hadZone = zone != nullptr;
         oldZone = hadZone ? zone : "";
-        setenv("TZ", "UTC0", 1);
+        pinZone("UTC0");
+    }
+    // Switches to a POSIX zone text; tzset makes the C library reread it. A test may call this as
+    // often as it likes, since the zone to restore is saved only in SetUp.
+    void pinZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Restores the saved zone, or unsets TZ if it was absent, and calls tzset again so later tests
@@ -56,7 +63,7 @@
     std::string oldZone;
 };
 
-using SessionTest = UtcZone;
+using SessionTest = PinnedZone;
 
 // The id doubles as the title's time. An id of -1 gives the fixed BestResults title. Any other id
 // is read as milliseconds since the epoch and cut toward zero, so 999 is still second 0 and -1500
@@ -92,8 +99,44 @@
     }
 }
 
+// The title shows local time, so one id reads differently in each zone. POSIX counts offsets west
+// of UTC as positive: WWW5 is five hours behind UTC and EEE-5:30 is five and a half hours ahead.
+// WWW14 moves 2016-03-01 back to the leap day. The id cell and the BestResults title do not depend
+// on the zone.
+TEST_F(SessionTest, TitlesFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int64_t id;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"WWW5", 0, "1969-12-31 19:00:00"},
+        {"WWW5", -1500, "1969-12-31 18:59:59"},
+        {"WWW5", 1456840509123, "2016-03-01 08:55:09"},
+        {"WWW14", 1456840509123, "2016-02-29 23:55:09"},
+        {"EEE-5:30", 0, "1970-01-01 05:30:00"},
+        {"EEE-5:30", -1500, "1970-01-01 05:29:59"},
+        {"EEE-5:30", 1456840509123, "2016-03-01 19:25:09"},
+        {"WWW5", -1, "BestResults"},
+        {"EEE-5:30", -1, "BestResults"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.id));
+        pinZone(c.zone);
+        Session session;
+        session.setId(c.id);
+        EXPECT_EQ(session.getTitle(), c.title);
+        auto cursor = makeCursor(std::vector<Session>{session});
+        cursor->moveToPosition(0);
+        EXPECT_EQ(text(*cursor, "title"), c.title);
+        EXPECT_EQ(integer(*cursor, "_id"), c.id);
+        cursor->close();
+    }
+}
+
 TEST(SessionRowTest, Accessors) {
     Session session;
+    EXPECT_EQ(session.getId(), 0);
     EXPECT_FALSE(session.isFinished());
     EXPECT_EQ(session.getConfigurationName(), "");
     session.setFinished(true);
@@ -132,6 +175,11 @@
         {compareRow("gl", "x", "On", ""), "On", "gl_x_On", "x_On", "gl_x_On"},
         {compareRow("gl", "x", "off", "s"), "off", "gl_x_off", "x_off_s", "gl_x_off_s"},
         {compareRow("", "", "", ""), "", "_", "", "_"},
+        // An empty variant builds the same ids as "on".
+        {compareRow("gl", "x", "", ""), "", "gl_x", "x", "gl_x"},
+        {compareRow("es", "y", "", "s"), "", "es_y", "y_s", "es_y_s"},
+        // Without an api the underscore stays in front of the base.
+        {compareRow("", "x", "off", ""), "off", "_x_off", "x_off", "_x_off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.testId);
@@ -143,7 +191,9 @@
 }
 
 TEST(CompareResultTest, Columns) {
-    CompareResult filled = compareRow("gl", "manhattan", "off", "");
+    // The sub type must not show up in the testId cell; without one, getTestId and getApiResultId
+    // would be the same text.
+    CompareResult filled = compareRow("gl", "manhattan", "off", "s");
     filled.setId(17);
     filled.setTitle("Some Device");
     filled.setIcon("/cache/device.png");
@@ -169,6 +219,12 @@
     EXPECT_EQ(real(*cursor, "maxScore"), -1.0);
     EXPECT_EQ(real(*cursor, "primaryScore"), -1.0);
     EXPECT_EQ(real(*cursor, "secondaryScore"), -1.0);
+    // The text cells are empty, except for the underscore that getTestId always adds.
+    EXPECT_EQ(integer(*cursor, "_id"), -1);
+    for (const char* name : {"title", "icon", "api", "primaryUnit", "secondaryUnit"}) {
+        EXPECT_EQ(text(*cursor, name), "") << name;
+    }
+    EXPECT_EQ(text(*cursor, "testId"), "_");
 
     cursor->moveToPosition(1);
     EXPECT_EQ(integer(*cursor, "_id"), 17);
@@ -186,20 +242,26 @@
     cursor->close();
 }
 
+// The test side of a duel row: variant index 0 has no postfix and index 1 picks "_off". The images
+// lie in /img and the only result entry counts Frames.
+ResultItem duelTest(const std::string& testName, int variantIndex, int64_t rowId) {
+    ResultItem item;
+    item.test_name = testName;
+    item.variant_postfixes = {"", "_off"};
+    item.results = {{"", "Frames"}};
+    item.setVariantIndex(variantIndex);
+    item.imageDirectory = "/img";
+    tfw::ResultGroup group;
+    group.rowId = rowId;
+    item.setResultGroup(group);
+    return item;
+}
+
 // A duel row takes its id from the result group's rowId, its title from the test name plus the
 // chosen variant postfix, its icon from the image directory and that title, and its unit from the
 // first result entry.
 TEST(DuelItemTest, ColumnsAndScores) {
-    ResultItem best;
-    best.test_name = "gl_x";
-    best.variant_postfixes = {"", "_off"};
-    best.results = {{"", "Frames"}};
-    // Index 1 picks "_off", so the title becomes gl_x_off and the icon /img/gl_x_off.png.
-    best.setVariantIndex(1);
-    best.imageDirectory = "/img";
-    tfw::ResultGroup group;
-    group.rowId = 9;
-    best.setResultGroup(group);
+    const ResultItem best = duelTest("gl_x", 1, 9);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Three rows: a default duel, one with a zero and a negative score, and one with NaN and 3.5.
@@ -214,6 +276,9 @@
                             {"scoreA", CellType::Null},
                             {"scoreB", CellType::Null}});
     EXPECT_EQ(integer(*cursor, "_id"), -1);
+    for (const char* name : {"title", "icon", "unit"}) {
+        EXPECT_EQ(text(*cursor, name), "") << name;
+    }
 
     cursor->moveToPosition(1);
     EXPECT_EQ(integer(*cursor, "_id"), 9);
@@ -231,4 +296,54 @@
     cursor->close();
 }
 
+// Two tests in one cursor: each row shows its own id, name and variant.
+TEST(DuelItemTest, RowsShowTheirOwnTest) {
+    auto cursor = makeCursor(std::vector<DuelItem>{DuelItem(duelTest("gl_x", 0, 4), 1.5, 2.5),
+                                                   DuelItem(duelTest("gl_y", 1, 5), 3.5, 4.5)});
+    cursor->moveToPosition(0);
+    EXPECT_EQ(integer(*cursor, "_id"), 4);
+    EXPECT_EQ(text(*cursor, "title"), "gl_x");
+    EXPECT_EQ(text(*cursor, "icon"), "/img/gl_x.png");
+
+    cursor->moveToPosition(1);
+    EXPECT_EQ(integer(*cursor, "_id"), 5);
+    EXPECT_EQ(text(*cursor, "title"), "gl_y_off");
+    EXPECT_EQ(text(*cursor, "icon"), "/img/gl_y_off.png");
+    cursor->close();
+}
+
+// A present score is a Float cell with that value, a missing one a Null cell that reads as "".
+void expectScore(Cursor& cursor, const std::string& name, double score, bool present) {
+    const CellType expected = present ? CellType::Float : CellType::Null;
+    EXPECT_EQ(type(cursor, name), static_cast<int>(expected)) << name;
+    EXPECT_EQ(cursor.isNull(columnIndex(cursor, name)), !present) << name;
+    if (present) {
+        EXPECT_EQ(real(cursor, name), score) << name;
+    } else {
+        EXPECT_EQ(text(cursor, name), "") << name;
+    }
+}
+
+TEST(DuelItemTest, EitherSideCanLackAScore) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double a;
+        double b;
+        bool hasA;
+        bool hasB;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, true, true},   {2.5, 7.25, true, true}, {-1.0, 3.5, false, true},
+        {3.5, -0.5, true, false}, {3.5, nan, true, false}, {nan, -1.0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " against " + std::to_string(c.b));
+        auto cursor = makeCursor(std::vector<DuelItem>{DuelItem(duelTest("gl_x", 1, 9), c.a, c.b)});
+        cursor->moveToPosition(0);
+        expectScore(*cursor, "scoreA", c.a, c.hasA);
+        expectScore(*cursor, "scoreB", c.b, c.hasB);
+        cursor->close();
+    }
+}
+
 }  // namespace
